The starting rows for the default level in jxc_hyfl, the default stored-value option in jxc_hyyh and the anonymous member in jxc_hyxx belong together, because the member refers to the other two by code. Today that code is typed separately in each row, and the level and option rows sit inline, away from the member row. A change to one can leave the member with no level or no option, and the compiler cannot notice.

Please state the shared code once and keep the three rows side by side. The table declarations and starting rows must stay exactly as they are.

The anonymous member's row in memberRows carries three codes, hy_sn, hl_sn and hh_sn, and all three are the literal "100001". The last two are references: hl_sn has to match the starting row of jxc_hyfl, and hh_sn has to match the starting row of jxc_hyyh. Those two rows type "100001" again, inside lambdas in the declarations of their tables. So one value is written five times in three places, and the only things that hold the copies together are the comment at the top of the file, saying that the three must keep the same code, and a comment in memberRows warning about what happens when they differ.

The cause of the weakness is that the codes are plain strings. If someone changes the jxc_hyfl row to "100002" and forgets memberRows, everything still compiles. The level is then created as "100002", while the member still says hl_sn "100001", which matches no starting level. The same slip in the jxc_hyyh row leaves hh_sn pointing at no option. With a single definition, changing it to "100002" gives "100002" in all five positions, so the references cannot drift away from their targets in that way. With the value left alone, each position still receives "100001", as it does now.

I define the code once as kDefaultSn in the anonymous namespace and use it in the three rows. One constant is enough. Separate ones for the level and the option would be possible, since the two codes belong to different tables, but nothing in these rows needs them to differ, and the member's own code has the same value as well. Deriving hl_sn and hh_sn by reading the first pair out of the other rows would also remove the duplication, but it would make a simple data declaration depend on the position of a pair within a list, which is harder to follow than a named constant.

A constant alone would still leave the related rows far apart, with two of them buried in lambdas between column texts. The member row is already a named function, and jxc_hyzdy passes customFieldRows by name in the same way. I therefore turn the two lambdas into levelRows and optionRows, placed directly before memberRows, so the rows that refer to each other can be read together. The Table helper takes a std::function returning QList<DefaultRow>, so a plain function is accepted where the lambda stands now, and the two declarations shrink to the name, the columns and the function name.

The type of the constant deserves care. I declare it as a const char array and not as a QString or an int. A const array initialised from "100001" has the same type as the literal it replaces, so each pair is built through the same conversion to QVariant and still holds text. An int would put a number into columns declared varchar(8). The array is also constant-initialised, so it is ready even if the table list happens to be built while other static objects are being constructed.

The order of the pairs in each row and the other values stay the same. For example, hl_zk remains 1, hh_yh1 remains 1, and hh_note keeps its fixed text. The explanations of hl_zk and of the hh_yh1 factor move with their rows, because they are still needed there. The comment in memberRows about changing 100001 in one place and not the other stops being true, so it now says that the references use the same constant as their targets. The remark that hy_mm is left out stays.

One limit remains: the constant governs what the declarations supply as starting rows. It probably does nothing for a database that is already filled, so it should not be taken as a safe way to renumber existing shops. I leave its value at 100001 for that reason.

A useful test fetches jxc_hyfl, jxc_hyyh and jxc_hyxx through FindTableDef and calls defaultRows on each. It should check that the member's hl_sn equals the level's hl_sn and that its hh_sn equals the option's hh_sn, with both being the text "100001". Comparing the complete level and option rows, including their pair order, would also confirm that moving them out of the lambdas loses nothing.

@@ -9,17 +9,43 @@
 #include "schemadecl.h"
 
 namespace {
+// Code of the default level, the default stored-value option and the anonymous member.
+const char kDefaultSn[] = "100001";
+
+// The level that the anonymous member carries. hl_zk starts at 1 rather than 0.
+QList<DefaultRow> levelRows() {
+    return {{{"hl_sn", kDefaultSn},
+             {"hl_name", QStringLiteral("普通会员")},
+             {"hl_zk", 1},
+             {"hl_jfxx", 0},
+             {"hl_jfsx", 0},
+             {"hl_pfsp", 1}}};
+}
+
+// hh_yh1 is the factor spelled out in hh_note: the credited amount is the deposit paid times 1, so
+// paying 100 credits 100. The note is fixed text and is not computed from hh_yh1, so a change to
+// the factor needs a matching change to the note.
+QList<DefaultRow> optionRows() {
+    return {{{"hh_sn", kDefaultSn},
+             {"hh_name", QStringLiteral("不优惠")},
+             {"hh_zl", 0},
+             {"hh_yh1", 1},
+             {"hh_yh2", 0},
+             {"hh_yh3", 0},
+             {"hh_zlname", QStringLiteral("存款优惠")},
+             {"hh_note", QStringLiteral("实际款=所付存款*1")}}};
+}
+
 // The anonymous member, used for counter sales without a card. Its balances and switches start at 0
 // so that the member effects can add to them; the columns not named stay NULL.
 QList<DefaultRow> memberRows() {
-    // hl_sn and hh_sn refer to the starting rows of jxc_hyfl and jxc_hyyh; changing 100001 there
-    // without changing it here would leave this member with no level and no option. hy_mm is among
-    // the columns left out, so the row carries no password record.
-    return {{{"hy_sn", "100001"},
+    // hl_sn and hh_sn refer to the rows of levelRows and optionRows, which use the same constant.
+    // hy_mm is among the columns left out, so the row carries no password record.
+    return {{{"hy_sn", kDefaultSn},
              {"hy_bh", "0000"},
              {"hy_name", QStringLiteral("无卡客户")},
-             {"hl_sn", "100001"},
-             {"hh_sn", "100001"},
+             {"hl_sn", kDefaultSn},
+             {"hh_sn", kDefaultSn},
              {"hy_jf", 0},
              {"hy_zhje", 0},
              {"hy_ye", 0},
@@ -79,33 +105,12 @@
     t << Table("jxc_hyfl",
                "hl_sn varchar(8), hl_name nvarchar(32), hl_zk numeric(28,6), hl_jfxx numeric(28,6), "
                "hl_jfsx numeric(28,6), hl_pfsp bit",
-               [] {
-                   // The level that the anonymous member carries. hl_zk starts at 1 rather than 0,
-                   // and both hl_jfxx and hl_jfsx start at 0.
-                   return QList<DefaultRow>{{{"hl_sn", "100001"},
-                                             {"hl_name", QStringLiteral("普通会员")},
-                                             {"hl_zk", 1},
-                                             {"hl_jfxx", 0},
-                                             {"hl_jfsx", 0},
-                                             {"hl_pfsp", 1}}};
-               });
+               levelRows);
     t << Table(
         "jxc_hyyh",
         "hh_sn varchar(8), hh_name nvarchar(32), hh_zl int, hh_yh1 numeric(28,6), hh_yh2 numeric(28,6), "
         "hh_yh3 numeric(28,6), hh_zlname nvarchar(32), hh_note nvarchar(200)",
-        [] {
-            // hh_yh1 is the factor spelled out in hh_note: the credited amount is the deposit paid
-            // times 1, so paying 100 credits 100. The note is fixed text and is not computed from
-            // hh_yh1, so a change to the factor needs a matching change to the note.
-            return QList<DefaultRow>{{{"hh_sn", "100001"},
-                                      {"hh_name", QStringLiteral("不优惠")},
-                                      {"hh_zl", 0},
-                                      {"hh_yh1", 1},
-                                      {"hh_yh2", 0},
-                                      {"hh_yh3", 0},
-                                      {"hh_zlname", QStringLiteral("存款优惠")},
-                                      {"hh_note", QStringLiteral("实际款=所付存款*1")}}};
-        });
+        optionRows);
     t << Table("jxc_hyzdy", "hz_sn varchar(8), hz_name nvarchar(16)", customFieldRows);
     // hy_mm holds the salted password record (97 characters), never the typed card password.
     t << Table(
